The code that seals, reseals and frames blocks carries its own copy of the header layout. SealBlock relies on the order of its appends, while HeaderCheck and ResealBlock use bare numbers such as 2 and 5. The reader's header already names the offsets of these fields, yet nothing ties the two together, so a mistake in either would compile and produce blocks that fail to read. Place the header fields by the reader's named offsets, and let the build fail if the field widths or the size limits quoted in the error messages stop matching. The bytes written, return values and message texts must stay the same.

The block header has a fixed layout: check, type, flags and size, in 2, 1, 2 and 2 bytes. archive/block_header.h names it through BLOCK_CHECK_OFFSET, BLOCK_TYPE_OFFSET, BLOCK_FLAGS_OFFSET, BLOCK_SIZE_OFFSET, BLOCK_HEADER_SIZE and BLOCK_CHECKED_FROM. The writer includes that header by way of block_format.h, but of these names SealBlock and ResealBlock take only BLOCK_HEADER_SIZE. The rest of the layout is expressed a second time, in a different form in each function.

In SealBlock the layout is implicit. It appends two zero bytes, then the type, the flags and the size, and each field lands at the right offset only because the appends before it have the right widths. HeaderCheck starts at a literal 2 and subtracts the same 2 from the size. ResealBlock reads the size at offset + 5 and takes 2 bytes. Every one of these numbers is correct today, so no output is wrong. The weakness is that a slip in one of them would still compile, and the reader would then look for the field in another place.

The encrypted path has a similar gap. Frame rounds the block up to a multiple of HEADER_CIPHER_BLOCK_SIZE and compares the result with 0xFFFF, while its message tells the user that at most 65,528 bytes are allowed. That number follows from the 2-byte length and the 8-byte cipher block, but only in the head of whoever wrote the message. The 65,535 in SealBlock's message is tied to MAX_BLOCK_SIZE in the same informal way.

I want one place in the writer that derives what it needs from the reader's constants. The width of each field is the distance from its offset to the next one, and BLOCK_HEADER_SIZE closes the last field. A static_assert then states that the widths are 2, 1, 2 and 2. If someone changes an offset by mistake, the build stops here instead of the writer producing a header that the reader takes apart differently.

For SealBlock, I start with a zeroed header of BLOCK_HEADER_SIZE bytes, put type, flags and size at their offsets with PutLe, append the body, and compute the check last. PutLe requires the bytes to exist already, which is why the zeroed header comes first. The order of the statements that write the fields no longer decides where a field goes. The check still has to come after everything else, because it covers the type, flags, size and body, so the comment that explains this stays in a form that fits the new code.

I considered keeping the appends and only asserting the offsets next to them. That would catch a changed constant, but it would not catch two appends swapped by accident, so the placement itself has to use the offsets. I also considered overlaying a packed struct on the bytes. That would add a third description of the layout and bring in byte order, which PutLe already handles. The Load helpers in the reader's header take raw pointers, so for the size field in ResealBlock I stay with GetLe on the string.

An end block shows that the bytes do not move. SealBlock with BLOCK_END, flags 0 and an empty body has size 7. The present code appends 00 00, then 53 for the type, 00 00 for the flags and 07 00 for the size, and finally fills in the check. The new code starts with seven zero bytes, writes 53 at offset 2, 00 00 at offset 3 and 07 00 at offset 5, and computes the check over the same bytes 2 to 6. The results are identical.

In Frame I can compare the block's own size with the largest block that still pads to a length of 16 bits. That limit is 65,535 rounded down to a multiple of 8, which is 65,528, exactly the number in the message, and a static_assert pins it. A block of 65,528 bytes pads to itself and passes under both versions. A block of 65,529 bytes pads to 65,536, so the present test rejects it, and the new comparison rejects it as well because 65,529 is above 65,528. A 13-byte block still becomes 16 bytes of cipher text behind 2 bytes of length.

ResealBlock needs some care, because it must not become stricter. The tests patch a size field to 5, which is smaller than a header, and expect resealing to succeed with a check computed over that size. So I do not add a minimum for the size field, however tempting that looks beside named constants. The order of the bounds tests also stays, since the first comparison is what keeps the subtraction from wrapping. HeaderCheck likewise keeps its guard: for a size of 0, 1 or 2 it covers no bytes.

Nothing outside this code has to change. The public signatures remain, the new helpers and constants live in the unnamed namespace, and signing and entry writing get the same bytes as before. The text of both error messages stays as it is, including the thousands separators, which std::to_string would not produce. That is my reason for asserting the numbers instead of formatting them from the constants.

The compile-time assertions carry most of the new protection, so they need no runtime test. The behaviour worth pinning in tests is the exact header of a small block, including flags whose two bytes differ so that a swapped byte order shows, and the boundary in encrypted framing at 65,528 and 65,529 bytes. The existing checks of resealing with a size of 5, and of an offset that leaves only 6 bytes, should hold unchanged, because the comparisons they exercise are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds checked blocks from their bodies and wraps them for the file. SealBlock puts the header
  * in front of a body, and ResealBlock renews the check of a block changed in place; both rely on
- * HeaderCheck. Frame then takes a sealed block and either copies it or pads and encrypts it,
- * depending on whether the constructor made a key.
+ * HeaderCheck and find the header fields by the offsets that the reader defines. Frame then takes
+ * a sealed block and either copies it or pads and encrypts it, depending on whether the
+ * constructor made a key.
  */
 #include "pack/container/block_framing.h"
 
@@ -17,15 +18,45 @@
 uint16_t HeaderCheck(const uint8_t* block, uint32_t size) {
   // A block of 7 bytes has its bytes 2 to 6 covered. Without the test, a size of 0 or 1 would wrap
   // to a huge count.
-  const uint32_t covered = size > 2 ? size - 2 : 0;
-  return static_cast<uint16_t>(Crc32Update(0xFFFFFFFFu, block + 2, covered));
+  const uint32_t covered = size > BLOCK_CHECKED_FROM ? size - BLOCK_CHECKED_FROM : 0;
+  return static_cast<uint16_t>(Crc32Update(0xFFFFFFFFu, block + BLOCK_CHECKED_FROM, covered));
 }
 
 namespace {
 
+// The width of each header field, measured from its offset to the next one.
+constexpr int CHECK_WIDTH = BLOCK_TYPE_OFFSET - BLOCK_CHECK_OFFSET;
+constexpr int TYPE_WIDTH = BLOCK_FLAGS_OFFSET - BLOCK_TYPE_OFFSET;
+constexpr int FLAGS_WIDTH = BLOCK_SIZE_OFFSET - BLOCK_FLAGS_OFFSET;
+constexpr int SIZE_WIDTH = BLOCK_HEADER_SIZE - BLOCK_SIZE_OFFSET;
+static_assert(CHECK_WIDTH == 2 && TYPE_WIDTH == 1 && FLAGS_WIDTH == 2 && SIZE_WIDTH == 2,
+              "check, type, flags and size fill the header in this order");
+static_assert(BLOCK_CHECKED_FROM == BLOCK_CHECK_OFFSET + CHECK_WIDTH, "the check skips itself");
+static_assert(MAX_BLOCK_SIZE == (1u << (8 * SIZE_WIDTH)) - 1, "SealBlock's message says 65,535");
+
+// The largest length that can stand before an encrypted block, and the largest block that pads to
+// no more than that.
+constexpr uint32_t MAX_PADDED_SIZE = (1u << (8 * ENCRYPTED_LENGTH_SIZE)) - 1;
+constexpr uint32_t MAX_ENCRYPTED_BLOCK_SIZE =
+    MAX_PADDED_SIZE / HEADER_CIPHER_BLOCK_SIZE * HEADER_CIPHER_BLOCK_SIZE;
+static_assert(MAX_ENCRYPTED_BLOCK_SIZE == 65528, "Frame's message says 65,528");
+
+// Rounds up to whole cipher blocks: 13 bytes become 16, or 18 in the file with the length.
+constexpr size_t PaddedSize(size_t size) {
+  return (size + HEADER_CIPHER_BLOCK_SIZE - 1) / HEADER_CIPHER_BLOCK_SIZE *
+         HEADER_CIPHER_BLOCK_SIZE;
+}
+
+// Fills in every field but the check. The bytes of the header must already exist in block.
+void PutHeaderFields(std::string* block, uint8_t type, uint16_t flags, uint32_t size) {
+  PutLe(block, BLOCK_TYPE_OFFSET, type, TYPE_WIDTH);
+  PutLe(block, BLOCK_FLAGS_OFFSET, flags, FLAGS_WIDTH);
+  PutLe(block, BLOCK_SIZE_OFFSET, size, SIZE_WIDTH);
+}
+
 void PutHeaderCheck(std::string* bytes, size_t offset, uint32_t size) {
   const uint8_t* block = reinterpret_cast<const uint8_t*>(bytes->data() + offset);
-  PutLe(bytes, offset, HeaderCheck(block, size), 2);
+  PutLe(bytes, offset + BLOCK_CHECK_OFFSET, HeaderCheck(block, size), CHECK_WIDTH);
 }
 
 }  // namespace
@@ -38,14 +69,10 @@
              std::to_string(size) + " bytes passes the 65,535 that its size field can say";
     return false;
   }
-  block->clear();
-  // Holds the place of the check, which is computed last because it covers the type, flags, size
-  // and body.
-  AppendLe16(block, 0);
-  block->push_back(static_cast<char>(type));
-  AppendLe16(block, flags);
-  AppendLe16(block, static_cast<uint16_t>(size));
+  block->assign(BLOCK_HEADER_SIZE, '\0');
+  PutHeaderFields(block, type, flags, static_cast<uint32_t>(size));
   block->append(body);
+  // The check is computed last because it covers the type, flags, size and body.
   PutHeaderCheck(block, 0, static_cast<uint32_t>(size));
   return true;
 }
@@ -53,7 +80,8 @@
 bool ResealBlock(std::string* bytes, size_t offset) {
   // The offset is compared first, so that the subtraction cannot wrap.
   if (offset > bytes->size() || bytes->size() - offset < BLOCK_HEADER_SIZE) return false;
-  const uint32_t size = static_cast<uint32_t>(GetLe(*bytes, offset + 5, 2));
+  const uint32_t size =
+      static_cast<uint32_t>(GetLe(*bytes, offset + BLOCK_SIZE_OFFSET, SIZE_WIDTH));
   if (bytes->size() - offset < size) return false;
   PutHeaderCheck(bytes, offset, size);
   return true;
@@ -77,17 +105,15 @@
     *framed = block;
     return true;
   }
-  // Rounds up to whole cipher blocks: 13 bytes become 16, or 18 in the file with the length.
-  const size_t padded = (block.size() + HEADER_CIPHER_BLOCK_SIZE - 1) / HEADER_CIPHER_BLOCK_SIZE *
-                        HEADER_CIPHER_BLOCK_SIZE;
   // A block of 65,529 bytes passes SealBlock but pads to 65,536, one more than the length can say.
-  if (padded > 0xFFFF) {
+  if (block.size() > MAX_ENCRYPTED_BLOCK_SIZE) {
     *error = "a block of " + std::to_string(block.size()) +
              " bytes is too large for encrypted headers (at most 65,528)";
     return false;
   }
   framed->clear();
-  AppendLe16(framed, static_cast<uint16_t>(padded));
+  const size_t padded = PaddedSize(block.size());
+  AppendLe(framed, padded, ENCRYPTED_LENGTH_SIZE);
   framed->append(block);
   framed->append(padded - block.size(), '\0');
   // Encryption starts behind the length, which stays readable.
